When the key watch benchmark in `main` cannot do its work, it says too little about why. A failed copy of the test document, a failed click and a key that cannot be sent go unnoticed where they happen. They surface later as "the document did not open" or "a key did not reach the document". Each of these failures should be reported where it occurs, with its reason. A failed open should give the form's own message when there is one. A lost key should say which key, which block, whether the watch was on, and whether the engine had the focus. Successful runs must measure and print as before.

The benchmark has four steps that can fail before it has a number to show: copying `plain.doc`, opening the copy, clicking into the panel, and sending each key. Today only two outcomes are checked, the wait for the open and the 2000 ms limit per key. The results of `QFile::copy`, `QProcess::execute` and `tapKey` are all dropped, so an early failure shows up as a later symptom with a misleading text.

The copy is the clearest case. If `plain.doc` is missing, `QFile::copy` returns false and the form is still given a path with no file behind it. The run then ends with "the document did not open", which points at the engine and not at the fixture. I use a `QFile` object for the copy, because its `errorString()` carries the reason, and I test `dir.isValid()` first, since without a temporary folder there is no usable target path. The message names the source file, and the program returns 1 before any form is built.

For the open, the form already has an `openFailed` signal that carries the message the user was shown. I keep that text in `openError`, declared before the form so that it outlives it, and the wait also ends once the text is set. The test after the wait still requires `FwdfFileOpened`, so ending the wait early cannot pass for success. If no message was given, I fall back to `unexpectedModals()`, because `waitUntil` gives up when a box nobody planned for comes up, and the title or text of that box is probably the best explanation left. If that is empty too, the message says that nothing was reported within the time limit.

The click goes through `QProcess::execute`, which returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. On a machine without xdotool, the present code discards the -2, waits 500 ms and starts typing with the focus wherever it happens to be. The new code stops right there with "the click into the document failed: xdotool returned -2 (-2: not started)". I considered replacing the call with `clickInto`, which also waits for the focus, but that would add a new condition to runs that work today. Checking the result code leaves a good run as it is.

`tapKey` returns false when the display or the key is not there. In that case the text cannot grow, so `typedKeyMs` now spins for the full 2000 ms and the caller blames the document. I make `typedKeyMs` return -1 at once for this case. A real measurement is never negative, so the `double` return type can stay and the caller needs only one more comparison. The timer still starts before the key is sent, so the measured interval covers the same work.

The caller keeps its limit of 2000 ms and gains a useful text. Suppose the seventh key of the second block is lost while `on` is false and the focus has gone to another window. Today the output is "a key did not reach the document". With the change it is "key 7 of 25 in block 2, watch off, did not reach the document: the focus is not in the engine". The watch state matters most here, because a key lost only with the grabs on suggests a fault in the watch itself, while a key lost without them suggests the setup.

The focus is read with `focusWithin` on the form's `wdfWordHandle()` after the limit has passed, so it describes that moment and not the instant of the key press. It is a hint for the reader, and it does not decide whether the run fails. It also costs nothing in a good run, because it is evaluated only on the failure path.

Every failure still goes to stderr and returns 1, so a script that looks only at the exit code sees no difference. The changes can be checked by running without the fixture, without xdotool on the path, and with the focus moved away during typing. Each run should give its own message, and a normal run should still print its medians.

@@ -29,14 +29,16 @@
     using TqvWordFormEx::TqvWordFormEx;
 };
 
-// One key typed, timed until the engine's text has it.
+// One key typed, timed until the engine's text has it; 2000 or more when it did
+// not arrive, -1 when it could not be sent at all.
 double typedKeyMs(Form &f)
 {
     auto body = f.wdfWordDoc()->document().Content();
     const qsizetype before = body.Text().size();
     QElapsedTimer t;
     t.start();
-    tapKey(QStringLiteral("a"));
+    if (!tapKey(QStringLiteral("a")))
+        return -1;
     while (body.Text().size() == before && t.elapsed() < 2000)
         QCoreApplication::processEvents(); // our form handles its own X events meanwhile
     return double(t.nsecsElapsed()) / 1e6;
@@ -50,19 +52,36 @@
     constexpr int keys = 200, block = 25;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keys.doc"));
-    QFile::copy(testData(QStringLiteral("plain.doc")), path);
+    QFile fixture(testData(QStringLiteral("plain.doc")));
+    if (!dir.isValid() || !fixture.copy(path)) {
+        std::fprintf(stderr, "no copy of %s to type into: %s\n", qPrintable(fixture.fileName()),
+                     qPrintable(dir.isValid() ? fixture.errorString() : dir.errorString()));
+        return 1;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
+    QString openError; // what the form told the user about a failed open
     Form f;
+    QObject::connect(&f, &wordhost::TqvWordFormEx::openFailed, &f,
+                     [&openError](const QString &message) { openError = message; });
     f.setWdfFileFullPath(path);
     f.show();
-    if (!waitUntil([&] { return f.FwdfFileOpened; }, 120000)) {
-        std::fprintf(stderr, "the document did not open\n");
+    if (!waitUntil([&] { return f.FwdfFileOpened || !openError.isEmpty(); }, 120000) || !f.FwdfFileOpened) {
+        if (openError.isEmpty())
+            openError = unexpectedModals().join(QStringLiteral("; "));
+        if (openError.isEmpty())
+            openError = QStringLiteral("nothing reported within the time limit");
+        std::fprintf(stderr, "the document did not open: %s\n", qPrintable(openError));
         return 1;
     }
     const QPoint c = f.PanelLeft->mapToGlobal(f.PanelLeft->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(c.x()),
-                                                  QString::number(c.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const int clicked = QProcess::execute(QStringLiteral("xdotool"),
+                                          {QStringLiteral("mousemove"), QString::number(c.x()), QString::number(c.y()),
+                                           QStringLiteral("click"), QStringLiteral("1")});
+    if (clicked != 0) {
+        std::fprintf(stderr, "the click into the document failed: xdotool returned %d (-2: not started)\n", clicked);
+        return 1;
+    }
     QTest::qWait(500);
 
     std::vector<double> watched, unwatched;
@@ -75,8 +94,14 @@
         QTest::qWait(100);
         for (int k = 0; k < block; ++k) {
             const double ms = typedKeyMs(f);
-            if (ms >= 2000) {
-                std::fprintf(stderr, "a key did not reach the document\n");
+            if (ms < 0 || ms >= 2000) {
+                const char *why = "could not be sent: the display or the key is not there";
+                if (ms >= 0)
+                    why = focusWithin(f.wdfWordHandle())
+                        ? "did not reach the document, though the focus is in the engine"
+                        : "did not reach the document: the focus is not in the engine";
+                std::fprintf(stderr, "key %d of %d in block %d, watch %s, %s\n", k + 1, block, i + 1,
+                             on ? "on" : "off", why);
                 return 1;
             }
             (on ? watched : unwatched).push_back(ms);
